The step that turns a scaled product into significant digits and a decimal exponent is written out twice, once for the fast way and once for the short way, with its round-up to the next power of ten tested differently in each. Both ways must agree on the digits they print, so that rule should be stated in one place. Every printed field must stay exactly as it is.

Both `shortSignificantDigits` and `fastSignificantDigits` end with the same work. Each takes a product already checked against `lowest` and `highest`, asks `nearestIntegerOfProduct` for its digits, gives up with an empty result when that is negative, handles a product that rounds up to `highest`, and returns `significant - s` as the exponent. The only difference is the round-up test: the short way compares `static_cast<double>(digits)` with `highest`, while the fast way compares `digits` with `static_cast<long long>(highest)`. For powers of ten this small both conversions are exact, so the two tests mean the same, but a reader has to work that out. A later correction to one tail could also miss the other.

I move this tail into `significantDigitsOfProduct`, which takes the product, the power `s` and the digit count, and place it right after `SignificantDigits`, ahead of both users. It keeps the integer comparison, since `digits` is already an integer. It looks up 10^d itself instead of taking `highest` as a parameter, so a caller cannot pass a bound that disagrees with `significant`. The fast way already indexes `kExactPowersOfTen` with `significant`, so the lookup adds no new demand there. The short way turns away more than 9 digits at its start, which keeps the index in range as well.

I leave the range checks where they are, because they really do differ. The short way accepts only a product below `highest`, whereas the fast way also accepts one equal to it. Merging them would change which products the fast way settles itself. The shared tail copes with both: a product equal to 10^d gives digits equal to 10^d and goes through the same round-up. In the fast way `s` no longer changes after it is computed, so it becomes `const`. The helper is `inline` because the plot data writes thousands of these fields and probably depends on this path staying cheap.

Take 999.6 with 3 significant digits. The decade is 2, so `s` is 0 and the product is 999.6. The present lines get 1000 from the rounding, see that it equals `highest`, reduce it to 100 and lower `s` to -1, which gives exponent 4, that is 0.100 × 10^4. The helper goes through the same values and returns the same pair. For 123.4 the product rounds to 123, no round-up happens, and the exponent is 3 both before and after. When the rounding is unsure, the result still carries the default `digits` of -1, so whoever asked can tell that no digits were settled.

Tests should pin the round-up in both ways. `exponentField(999.6, 10, 3)` should give 0.100E+04 behind one blank. A smaller value such as 0.09996, which probably takes the short way, should give 0.100E+00. An ordinary value such as 123.4 beside them guards against a round-up that fires too often.

@@ -116,6 +116,24 @@
     long long digits = -1;
     int exponent = 0;
 };
+
+// The digits and exponent of a product |value| × 10^s that lies within
+// [10^(d-1), 10^d], d the `significant` digits (at most 9); none when its
+// nearest integer is not sure. The fast and the short way both end here.
+inline SignificantDigits significantDigitsOfProduct(double product, int s, int significant)
+{
+    long long digits = nearestIntegerOfProduct(product);
+    if (digits < 0)
+        return {};
+    // A product that rounds up to 10^d: 999.6 → 1.00 × 10^3.
+    if (digits == static_cast<long long>(kExactPowersOfTen[static_cast<std::size_t>(significant)])) {
+        digits /= 10;
+        --s;
+    }
+    return {digits, significant - s};
+}
+
+// The short way to those digits.
 SignificantDigits shortSignificantDigits(double magnitude, int significant)
 {
     if (significant > 9)
@@ -136,14 +154,7 @@
     }
     if (!(product >= lowest && product < highest))
         return {};
-    long long digits = nearestIntegerOfProduct(product);
-    if (digits < 0)
-        return {};
-    if (static_cast<double>(digits) == highest) {  // 999.6 → 1.00 × 10^3
-        digits /= 10;
-        --s;
-    }
-    return {digits, significant - s};
+    return significantDigitsOfProduct(product, s, significant);
 }
 
 // The usual field, from 0.125 up to 2^74 (about 1.9e22), the faster way.
@@ -190,21 +201,13 @@
         return {};
     const BinadeDecade& d = kBinadeDecades[static_cast<std::size_t>(binade - kFirstFastBinade)];
     const int decade = d.lowerDecade + (magnitude >= d.upperDecadePower ? 1 : 0);
-    int s = significant - 1 - decade;  // from -22 to 9
+    const int s = significant - 1 - decade;  // from -22 to 9
     const double product = magnitude * kNearestPowersOfTen[static_cast<std::size_t>(s + kNearestPowerOfOne)];
     const double lowest = kExactPowersOfTen[static_cast<std::size_t>(significant - 1)];
     const double highest = kExactPowersOfTen[static_cast<std::size_t>(significant)];
     if (!(product >= lowest && product <= highest))
         return {};
-    long long digits = nearestIntegerOfProduct(product);
-    if (digits < 0)
-        return {};
-    // A product that rounds up to 10^d: 999.6 → 1.00 × 10^3.
-    if (digits == static_cast<long long>(highest)) {
-        digits /= 10;
-        --s;
-    }
-    return {digits, significant - s};
+    return significantDigitsOfProduct(product, s, significant);
 }
 
 std::string_view nonFiniteText(double value)
